The displacements reported after aligning frames can be wrong although the frames themselves are aligned correctly. A candidate offset is accepted even when none of its pixels could be compared, and, for a cropped result, even when the cropped rectangle would reach outside the original frame. Wide, low frames are most exposed. Such offsets should be ruled out, so that the printed shifts describe what the alignment did.

`findOffset` recovers where `align` put each frame by trying offsets in order of increasing `X + Y` and returning the first that `same` accepts. The weakness is that `same` only looks for a mismatch. Rows whose `y` falls outside 0..`h2`-1 are skipped, and columns stop at `x + X < w`, so a candidate that leaves nothing to compare falls through to `return true`. A candidate that leaves only a thin strip to compare passes as soon as that strip happens to agree. The true offset may have a larger sum, in which case it is never reached. The aligned pixels are not affected, but the fusion, the merge and the ghosts command all print these shifts through `alignedLine`.

Take a textured frame 600 wide and 20 high, cropped to 570x20, with a true offset of (30, 0) and a `spread` of 30. At sum 20 the present loop starts with X = 0, Y = 20. Every kept row gives a negative `y`, both calls of `same` return true, and the result is (0, 20). If frame 1 sits at (0, 0), the reported shift is +0,+20 instead of +30,+0. A thin overlap misleads in the same way. In a 400x100 frame with ten white rows at the top and ten at the bottom, cropped to 305x100 with a true offset of (95, 0), the candidate (0, 90) compares only white with white and wins.

For a cropped result the size already says which offsets are possible. The output is the rectangle common to all frames, so `X` can't exceed `w - dims[0]` and `Y` can't exceed `h - dims[1]`. With those limits both examples allow only Y = 0, and the search arrives at (30, 0) and (95, 0). Merely demanding some overlap would fix the first example but not the second, and a minimum overlap share would be an arbitrary number, whereas the crop gives exact limits.

When `keepSize` is set, the dimensions say nothing about the offsets, so `spread` stays the only limit there. The search therefore also needs to know how many points it compared. The comparison returns that count, or -1 at the first difference, and the full pass must compare at least one point. With the first example kept at 600x20, (0, 20) now yields 0 points and the search goes on to (30, 0). The coarse pass must still accept a count of 0: it takes every fourth kept row, so on a frame of three rows it looks only at row 0, which is skipped for Y = 1 even if that offset is right. Rejecting there would lose a true offset.

The order of candidates and the `{0, 0}` fallback stay, so a completely uniform cropped frame still gives (0, 0). Tests should pin down a wide, low set displaced horizontally by more than its height, both cropped and with the size kept, provided `align` accepts such a displacement, which still has to be checked. A cropped set with matching plain bands at top and bottom covers the thin overlap, and a frame a few rows high with a vertical offset of 1 guards the coarse pass.

@@ -39,28 +39,32 @@
 // original frame (w wide, its kept rows in `in`): out(x, y) == in(x + X,
 // y + Y) in the three colour samples wherever in(x + X, y + Y) exists. The
 // library keeps the offsets to itself; its result bounds them (X + Y <=
-// spread), so the few candidates are tried, cheapest rejection first: a grid
-// of about 64 points a side over the whole frame (a clipped sky matches every
-// candidate, so the points must not stay in one area), then the kept rows
-// whole.
+// spread), and so does the size of a cropped output (X <= maxX, Y <= maxY).
+// The few candidates are tried, cheapest rejection first: a grid of about 64
+// points a side over the whole frame (a clipped sky matches every candidate,
+// so the points must not stay in one area), then the kept rows whole, where
+// at least one point must have been compared.
 std::pair<int, int> findOffset(const KeptRows& kept, const std::uint8_t* in, const std::uint8_t* out, int w,
-                               int w2, int h2, int bytes, int spread) {
+                               int w2, int h2, int bytes, int spread, int maxX, int maxY) {
     const std::size_t px = static_cast<std::size_t>(3) * bytes;
-    auto same = [&](int X, int Y, std::size_t rowStep, int step) {
+    // The number of points compared, all equal, or -1 at the first difference.
+    auto compare = [&](int X, int Y, std::size_t rowStep, int step) {
+        int points = 0;
         for (std::size_t i = 0; i < kept.rows.size(); i += rowStep) {
             const int y = kept.rows[i] - Y;
             if (y < 0 || y >= h2) continue;
-            for (int x = 0; x < w2 && x + X < w; x += step)
+            for (int x = 0; x < w2 && x + X < w; x += step, ++points)
                 if (std::memcmp(out + (static_cast<std::size_t>(y) * w2 + x) * px,
                                 in + (i * w + x + X) * px, px) != 0)
-                    return false;
+                    return -1;
         }
-        return true;
+        return points;
     };
     const int coarse = std::max(1, w2 / 64);
+    // The coarse grid may miss a narrow overlap altogether, so 0 points pass it.
     for (int sum = 0; sum <= spread; ++sum)
-        for (int X = 0; X <= sum; ++X)
-            if (same(X, sum - X, 4, coarse) && same(X, sum - X, 1, 1)) return {X, sum - X};
+        for (int X = std::max(0, sum - maxY); X <= std::min(sum, maxX); ++X)
+            if (compare(X, sum - X, 4, coarse) >= 0 && compare(X, sum - X, 1, 1) > 0) return {X, sum - X};
     return {0, 0};
 }
 
@@ -82,10 +86,15 @@
     frames.height = dims[1];
     frames.block.resize(frames.frameBytes() * n);
     const int bytes = frames.bps / 8;
+    // A cropped output lies inside every original frame, which limits the
+    // offsets; an output of the old size says nothing about them.
+    const int maxX = keepSize ? spread : w - dims[0];
+    const int maxY = keepSize ? spread : h - dims[1];
     std::vector<std::pair<int, int>> offsets(n);
     for (int k = 0; k < n; ++k)
         offsets[k] = findOffset(kept, kept.data.data() + kept.rows.size() * w * 3 * bytes * k,
-                                frames.block.data() + frames.frameBytes() * k, w, dims[0], dims[1], bytes, spread);
+                                frames.block.data() + frames.frameBytes() * k, w, dims[0], dims[1], bytes, spread,
+                                maxX, maxY);
     // Output frame k shows its original at offset X_k; the scene stands still
     // in the output, so X_k - X_0 is how far frame k's content was moved.
     std::vector<std::pair<int, int>> shifts(n);
